The edge-sampling and pixel-coverage tests mostly use inputs that have a clear answer. Inputs that cannot place an edge, or that fall outside the normal range, go unchecked. We want tests to confirm that steps on the raster border, steps sampled without a picture and steps between nearly equal colours stay at their midpoints. They should also confirm that a colour beyond either reference colour gives a share of exactly 1 or 0, that equal reference colours give no share, and that opposite windings cancel without disturbing held edges. A regression here would shift outlines without any test failing.

The thin-band test samples the outline of a one-row strip and then checks only the top edge, for x from 2 to w - 3, against 19.6. The steps at the two ends of the strip are sampled too, but no position is expected of them. The later loop compares partial runs with the full result, which shows that the two overloads agree. If both moved an end step wrongly, that loop would still pass.

The contract for those steps is explicit: EdgeSamples documents that steps on the raster border, between regions of nearly one colour, or without a picture stay at their midpoints. The strip already reaches both sides of the raster, so its end steps cover the first case with no new data. With w = 16 and the strip in row 20, the right end is step 16, at (16, 20.5), and the left end is the last step, at (0, 20.5). I check both coordinates, because a border step could go wrong by sliding either across the border or along it.

The other two cases need a changed Picture, and copying pic is the smallest way to get one. One copy has pixels set to null. The other has the strip and its neighbours five levels apart in every channel, with row 19 two fifths of the way to the strip's colour. That row matters: if every pixel had exactly its region's colour, the edge would stay at y = 20 even without any rule about close colours. With the mix, code that trusted the shares would move the top edge to about 19.6, whereas the documented result is 20.

I considered a separate test for these midpoint cases, but it would have to repeat the labels, the loop and the mix lambda. Keeping them in the thin-band test also puts them next to the case where the same loop does move. I compute the expected midpoints from strip.corners(), which the test already holds, so one loop covers the horizontal and vertical steps of both pictures. The failure message names the picture and the step.

For share, the existing checks cover both end colours, a halfway colour and a pair that is too close to tell. None uses a pixel beyond an end. A pixel of red 150 against red 200 and white projects to about 1.02 before limiting, and white against that red and a grey of 200 projects to -0.275. The function documents a range of 0 to 1, so these should give exactly 1 and 0. The second is the more important one, because -1 is the reserved answer for colours that cannot be told apart, and an unlimited negative share could be confused with it. Two identical reference colours are the extreme of the too-close case and should give -1, not a division by zero.

For coverage, the present lines sum a clockwise triangle to 2.0 and stop there. The sign of the winding is therefore tested in one direction only, and hold() and back() are not used there. Adding the same triangle reversed after hold() should cancel every share, and AreaCoverage lists only pixels whose share is not zero, so the result should be an empty list rather than cells holding zeros. After back(), the original cells should return with the same shares.

Exact comparison is safe in that last part. The shares are summed in fixed point at 2^-40 of a pixel, and this triangle crosses pixels only at whole coordinates, so its contributions are whole or half units with nothing to round. I use a fresh vector for each cells() call, so the checks do not depend on whether the output is cleared first.

Every new expectation follows from documented behaviour, so the program itself should need no change. The existing checks keep their values and tolerances. I leave the bottom edge of the strip alone: it should probably land near 20.9, but how closely the three-colour estimate reaches that value still has to be checked, and it is not one of the cases where a step must stay put.

@@ -230,6 +230,13 @@
     om1::EdgeSamples::sample(strip, pic, samples);
     ASSERT_EQ(samples.size(), strip.codes.size());
     for (int x = 2; x < w - 2; ++x) EXPECT_NEAR(samples[static_cast<size_t>(x)].y, 19.6, 0.02) << x;
+    // The strip's two ends lie on the raster border: those steps stay at
+    // their midpoints.
+    const size_t right = static_cast<size_t>(w), left = samples.size() - 1;
+    EXPECT_DOUBLE_EQ(samples[right].x, w);
+    EXPECT_DOUBLE_EQ(samples[right].y, 20.5);
+    EXPECT_DOUBLE_EQ(samples[left].x, 0);
+    EXPECT_DOUBLE_EQ(samples[left].y, 20.5);
     // A run of steps (one round the loop's end too) samples as the whole
     // loop does.
     const std::vector<om1::Corner> corners = strip.corners();
@@ -241,6 +248,31 @@
         for (size_t k = 0; k < 7; ++k) {
             EXPECT_EQ(part[k].x, samples[(first + k) % n].x) << first << " " << k;
             EXPECT_EQ(part[k].y, samples[(first + k) % n].y) << first << " " << k;
+        }
+    }
+    // Nothing to place the edge by: without a picture, and between regions
+    // of nearly one colour (though row 19 holds two fifths of the strip's),
+    // every step stays at its midpoint.
+    const RGBQUAD nearly = {65, 175, 205, 0};
+    const std::vector<RGBQUAD> closeColours = {ochre, nearly, ochre};
+    std::vector<RGBQUAD> closePixels(pixels.size(), ochre);
+    for (int x = 0; x < w; ++x) {
+        closePixels[static_cast<size_t>(19) * w + x] = mix(ochre, nearly, 0.4);
+        closePixels[static_cast<size_t>(20) * w + x] = nearly;
+    }
+    om1::EdgeSamples::Picture blank = pic, faint = pic;
+    blank.pixels = nullptr;
+    faint.pixels = closePixels.data();
+    faint.colours = &closeColours;
+    for (const om1::EdgeSamples::Picture* q : {&blank, &faint}) {
+        const char* what = q == &blank ? "no picture" : "close colours";
+        std::vector<PointD> still;
+        om1::EdgeSamples::sample(strip, *q, still);
+        ASSERT_EQ(still.size(), n) << what;
+        for (size_t k = 0; k < n; ++k) {
+            const om1::Corner a = corners[k], b = corners[(k + 1) % n];
+            EXPECT_DOUBLE_EQ(still[k].x, (a.x + b.x) / 2.0) << what << " " << k;
+            EXPECT_DOUBLE_EQ(still[k].y, (a.y + b.y) / 2.0) << what << " " << k;
         }
     }
 }
@@ -458,6 +490,11 @@
     const RGBQUAD half = {128, 128, 228, 0};
     EXPECT_NEAR(om1::EdgeSamples::share(half, in, out), 0.5, 0.01);
     EXPECT_EQ(om1::EdgeSamples::share(in, in, RGBQUAD{5, 5, 205, 0}), -1);  // too close to tell
+    // A colour beyond either end holds all or nothing; equal ends tell nothing.
+    const RGBQUAD darker = {0, 0, 150, 0}, grey = {200, 200, 200, 0};
+    EXPECT_DOUBLE_EQ(om1::EdgeSamples::share(darker, in, out), 1.0);
+    EXPECT_DOUBLE_EQ(om1::EdgeSamples::share(out, in, grey), 0.0);
+    EXPECT_EQ(om1::EdgeSamples::share(half, in, in), -1);
 
     // A clockwise triangle (0,0) (2,0) (0,2) on the picture: the pixels on
     // its diagonal are half covered, the one in the corner fully.
@@ -473,6 +510,18 @@
         EXPECT_NEAR(c.share, want, 1e-12) << c.x << "," << c.y;
     }
     EXPECT_NEAR(total, 2.0, 1e-12);
+
+    // The same triangle the other way round cancels it (no pixel is listed),
+    // and dropping it again leaves the held one as it was.
+    cov.hold();
+    for (int i = 0; i < 3; ++i) cov.addLine(t[(i + 1) % 3], t[i]);
+    std::vector<om1::AreaCoverage::Cell> none, again;
+    cov.cells(none);
+    EXPECT_TRUE(none.empty());
+    cov.back();
+    cov.cells(again);
+    ASSERT_EQ(again.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(again[i].share, cells[i].share) << i;
 }
 
 // An anti-aliased line 1.4 px wide on white, slanted, comes back whole: one
